SameDayGivesTheSameFolder lists the files of the first demo folder alone, so a file that exists in the second folder but not in the first goes unnoticed. The test should fail whenever the two folders do not hold the same files, because it promises the same folder for the same day.

The test generates two demos for 7 December 2026 and walks `a.pasta` recursively. For each regular file it reads the same relative path under `b.pasta` and compares the bytes. The count held in `arquivos` also comes from that walk, so the final check against 4 + 13 + 1 + 1, that is 19, covers `a` alone. The files of `b` are never listed, which makes the comparison one-sided.

Suppose `b` holds an extra `sobra.tmp`. Today the loop never looks at it, `arquivos` still ends at 19 and the test passes. With the names of both folders compared, one set has 19 names and the other 20, so the test fails and gtest prints both sets. A second case is an empty file that exists in `a` and is missing in `b`. `leTudo` returns an empty string for a file it cannot read, so today both sides are empty and equal. The comparison of names catches that case too.

I could count the files of `b` as well, but equal counts do not prove equal names, and a bare number does not say which file differs. Running the byte loop a second time from `b` to `a` would repeat the path replacement for little gain. A small helper that returns the relative names of a folder's regular files serves both sides, and the byte loop can then go over the names of `a`. I keep the names as `std::string` in a `std::set`, so the order of the directory walk does not matter and a failure message is readable.

The comparison of names uses `EXPECT_EQ`, so the byte comparison still runs after a mismatch and shows any difference in content. The replacement of each folder's own path by `@PASTA@` stays necessary and keeps its place in the loop. The expected total stays 19, now taken from the size of the set. Directories are not part of the comparison, as the present walk skips them too. The generator receives the same day both times, so the stricter check should hold with the program as it is.

@@ -111,6 +111,17 @@
         return lista;
     }
 };
+
+// The files of a folder and of the folders inside it, by their path relative to it.
+std::set<std::string> arquivosDaPasta(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+        if (item.is_regular_file()) {
+            nomes.insert(item.path().lexically_relative(pasta).string());
+        }
+    }
+    return nomes;
+}
 
 // Where a record of the header and trailer carries the agreement and the totals.
 void verificaCabecalho(const ArquivoFebraban& f, char tipo, const TabelaParametros& p, std::string_view nsa) {
@@ -459,13 +470,10 @@
 TEST(ConvenioDemoMesmoDia, SameDayGivesTheSameFolder) {
     const Demo a(Data{2026, 12, 7});
     const Demo b(Data{2026, 12, 7});
-    std::size_t arquivos = 0;
-    for (const auto& item : fs::recursive_directory_iterator(a.pasta.caminho())) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        const fs::path relativo = item.path().lexically_relative(a.pasta.caminho());
-        std::string bytesA = testes::leTudo(item.path());
+    const auto arquivos = arquivosDaPasta(a.pasta.caminho());
+    EXPECT_EQ(arquivosDaPasta(b.pasta.caminho()), arquivos) << "a file in one folder only";
+    for (const auto& relativo : arquivos) {
+        std::string bytesA = testes::leTudo(a.pasta.caminho() / relativo);
         std::string bytesB = testes::leTudo(b.pasta.caminho() / relativo);
         for (auto* bytes : {&bytesA, &bytesB}) {
             for (const auto& pasta : {a.pasta.texto(), b.pasta.texto()}) {
@@ -475,9 +483,8 @@
             }
         }
         EXPECT_EQ(bytesA, bytesB) << relativo;
-        ++arquivos;
-    }
-    EXPECT_EQ(arquivos, 4u + 13u + 1u + 1u);
+    }
+    EXPECT_EQ(arquivos.size(), 4u + 13u + 1u + 1u);
 }
 
 } // namespace
